The log threshold can only be chosen in code, through orpc_set_log_level. The server sets it to 0 itself, so whoever runs a server cannot quiet it, or make another program more talkative, without rebuilding. Let the environment variable ORPC_LOG_LEVEL decide instead. It should take a level number from 0 to 5 or a level name from TRACE to FATAL in any letter case, and win over whatever the program sets. When it is unset or empty, filtering stays as it is today. Any other value should be reported once on standard error and otherwise ignored.

The filter in orpc_log compares the level of a line with log_threshold.load(), and orpc_set_log_level does nothing but store a new value there. The threshold is therefore whatever the program last stored. Nothing outside the program has a say in it, so a person who only runs the program cannot change how much it logs.

This matters because of who calls the setter. The server calls orpc_set_log_level(0) and installs its own callback, so every line from TRACE upwards reaches that callback. Other programs pick a fixed value such as 3. An operator who wants fewer lines from a server, or more lines from a test program while looking into a problem, has to change a constant and build again. An environment variable is the usual way to hand such a choice to a process from outside, and std::getenv comes from cstdlib, so it brings in no new library.

The main question is which side wins. If ORPC_LOG_LEVEL only supplied the initial value of log_threshold, the server's call with 0 would overwrite it, and the variable would have no effect in the program that needs it most. If it acted only as a lower bound, it could quiet a server but could not make a program with threshold 3 show its DEBUG lines. So the variable has to replace the program's choice completely whenever it holds a valid level.

I could apply the variable inside orpc_set_log_level and store the winning value there. That misses a program that installs a callback but never calls the setter. It is safer to decide where the threshold is used. A small function, effective_log_threshold, returns the level from the environment if there is one and log_threshold.load() otherwise, and orpc_log compares against its result. The setter keeps storing its argument, and a comment on it says when that stored value is not consulted.

The variable must not be looked up for every line, because orpc_log can be called often and from several threads. I keep the result in a static const int inside effective_log_threshold. The language guarantees that it is initialised exactly once, even if two threads log for the first time together, in which case one waits for the other. A namespace-scope variable with a dynamic initialiser would be simpler to read. However, a log call from a static constructor in another source file could then run before that initialiser, whereas the function-local static is ready whenever it is first needed.

For the accepted values I follow the levels that Protocol.h documents: 0 TRACE, 1 DEBUG, 2 INFO, 3 WARNING, 4 ERROR and 5 FATAL. A single digit from 0 to 5 is what callers of orpc_set_log_level already use, while the names are easier to remember in a shell. The names are compared without regard to letter case, so warning and WARNING mean the same. I accept nothing above 5. A value that also hid FATAL lines would suppress the message written just before the process aborts, and that is the line an operator most needs.

The parser needs a result that means no level, and I use -1 for it. This is safe only if the value is tested in the right place. A program may store a negative threshold through orpc_set_log_level, and the unsigned comparison turns that into a very high bound. effective_log_threshold therefore compares only the value from the environment with -1, never the stored one. A stored -1 without the variable still goes through the same unsigned comparison as now.

A mistyped value such as WARNNG should not pass silently, because the operator would wonder why nothing changed. I print one line to standard error that quotes the text, and then the program's threshold applies. That message cannot go through orpc_log: orpc_log would ask for the effective threshold while the static that holds it is still being initialised, and entering that initialisation again from the same thread is undefined behaviour. A direct std::fprintf avoids this, and since the lookup happens once per process, so does the message. An empty value counts as unset, because that is how people commonly clear a variable for a single command.

Take a server that has stored threshold 0 and logs its level 2 line about having started, with ORPC_LOG_LEVEL=WARNING in the environment. Today the comparison is 2 >= 0, so the line goes to the callback. With the variable honoured, the name parses to 3, the comparison becomes 2 >= 3, and the line is filtered out. In the other direction, take a program that stores 3 and is run with ORPC_LOG_LEVEL=debug. A level 1 line is dropped today because 1 >= 3 is false. Afterwards it is compared with 1 and passes, as long as a callback is installed.

Some things deliberately stay put. The second half of the condition still requires a callback, so the variable does not make a process log that has none installed. The comparison stays unsigned, so a level of -1 becomes 4294967295 and passes whatever level the variable names. The server's callback may do filtering of its own. If it does, lowering the threshold from outside would not bring back lines that the callback drops, and that is worth checking before anyone relies on it for servers. Raising the threshold works regardless, because the callback is then not called for the lower levels.

Existing tests set the threshold and then expect certain lines, and they get the same comparison as before as long as ORPC_LOG_LEVEL is unset. If someone exports the variable in the shell that runs the tests, expectations about filtered lines can fail. That follows from letting the environment win, and the test run should probably clear the variable.

A test of the variable itself has to respect the single lookup: setting it after the first orpc_log call in a process has no effect. Each case therefore needs a fresh process that has the variable in place before anything logs. The cases to pin down are a name in lower case, a digit, an empty value, and a bad value such as 6 or WARNNG that yields exactly one message over several log calls. One more case should call orpc_set_log_level after the variable has taken effect and check that the level from the environment still decides.

@@ -1,11 +1,13 @@
 /*
  * Turns names into wire tags and codes into names for messages, and holds the process-wide logger.
  * A log line is filtered by the threshold, formatted into a stack buffer and passed to the
- * installed callback; until one is installed, lines are dropped.
+ * installed callback; until one is installed, lines are dropped. The threshold is the one that the
+ * program sets, unless the environment variable ORPC_LOG_LEVEL holds a level, which then wins.
  */
 #include "orpc/Protocol.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -68,11 +70,65 @@
 
 namespace {
 
+// Position is the level, so the order must follow the logger levels in Protocol.h.
+const char* const log_level_names[6] = {"TRACE", "DEBUG", "INFO", "WARNING", "ERROR", "FATAL"};
+
+// Stands for "the environment names no level". Only ever compared with a value that came from
+// the environment, since a program may store a negative threshold of its own.
+constexpr int no_log_level_override = -1;
+
+bool equals_ignoring_case(const char* a, const char* b) {
+    while (*a != '\0' && *b != '\0') {
+        if (std::toupper(static_cast<unsigned char>(*a)) !=
+            std::toupper(static_cast<unsigned char>(*b))) {
+            return false;
+        }
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Takes "0" to "5" or a level name in any letter case; other text gives no_log_level_override.
+int parse_log_level(const char* text) {
+    if (text[0] >= '0' && text[0] <= '5' && text[1] == '\0') {
+        return text[0] - '0';
+    }
+    for (int level = 0; level < 6; ++level) {
+        if (equals_ignoring_case(text, log_level_names[level])) {
+            return level;
+        }
+    }
+    return no_log_level_override;
+}
+
 // Set at start-up, read by every thread that logs; atomics keep those reads defined
 // when a second server constructor writes the same values again.
 std::atomic<int> log_threshold{4};
 std::atomic<orpc_log_callback_t> log_callback{nullptr};
 std::atomic<void*> log_user{nullptr};
+
+int read_log_level_override() {
+    const char* text = std::getenv("ORPC_LOG_LEVEL");
+    // An empty value counts as unset.
+    if (text == nullptr || text[0] == '\0') {
+        return no_log_level_override;
+    }
+    const int level = parse_log_level(text);
+    if (level == no_log_level_override) {
+        // Written directly: orpc_log would need the result of this very call.
+        std::fprintf(stderr, "ORPC_LOG_LEVEL: '%s' is not a log level, ignored\n", text);
+    }
+    return level;
+}
+
+// The threshold that orpc_log filters by: the level from the environment if there is one,
+// otherwise the program's.
+int effective_log_threshold() {
+    // Looked up once, on first use, so that logging from a static constructor works too.
+    static const int override_level = read_log_level_override();
+    return override_level != no_log_level_override ? override_level : log_threshold.load();
+}
 
 }  // namespace
 
@@ -80,7 +136,7 @@
     orpc_log_callback_t callback = log_callback.load(std::memory_order_acquire);
     // Compared unsigned, so a negative level counts as very high: -1 becomes 4294967295 and passes
     // a threshold of 4.
-    if (static_cast<unsigned>(level) >= static_cast<unsigned>(log_threshold.load()) &&
+    if (static_cast<unsigned>(level) >= static_cast<unsigned>(effective_log_threshold()) &&
         callback != nullptr) {
         char text[1024];
         va_list args;
@@ -111,6 +167,8 @@
                        std::memory_order_release);
 }
 
+// The stored value is not consulted while ORPC_LOG_LEVEL holds a level; see
+// effective_log_threshold.
 void orpc_set_log_level(int level) { log_threshold.store(level); }
 
 void orpc_log_stderr(void* /*user*/, int /*level*/, const char* function, const char* text) {
